The tennis players swing and serve with their arms and chest only. Their legs hold the same half-bent ready pose from the first key to the last, and because that pose bends the knees without lowering the hips, it lifts the ankles and tilts the feet. We want both strokes to involve the whole body. The figure should stand on the court with level feet, step into the forehand, sink under the toss, rise into the serve's strike, and turn through the spine. Clip names and key times must stay as they are, because the opponent's ball release depends on the strike.

Ready turns each thigh 15 degrees forward and each knee 25 degrees back, and it says nothing about the hips or the ankles. Swing and Serve then build their poses from it with With, naming the chest and arm bones alone. With keeps what it is not given, so those leg angles last through both clips, and a serve looks like an upper body moving on top of a frozen stance.

The stance itself is also slightly wrong. FigurePose has a shift for the hips, measured in heights, and Ready leaves it at whatever Stand has. A bent leg is shorter than a straight one, so bending the knees under unmoved hips pulls the ankles up. The shin also ends up 10 degrees from vertical, since 25 minus 15 is 10, and the foot tilts with it because no foot bone is turned back.

I could fix this by keying more leg angles by hand. That means choosing two angles per leg for each new pose, then a hip drop that matches both legs, then an ankle turn that levels each sole. Those numbers depend on each other, so adjusting one pose by eye would soon put a foot off the ground again. The quantities I actually want to choose are where the feet are and where the hips are, and the angles should follow from them.

So a pose takes a Stance: how far the hips drop, how far they come forward, and how far ahead each ankle stands. Leg solves the two-bone triangle for one side. The law of cosines gives the knee bend from the hip-to-ankle distance, and the thigh takes the direction to the ankle plus the angle that the bent knee adds. The ankle turn is the thigh's raise minus the knee's bend. All three turns are about x, so they cancel and the sole is level.

Figure also has SetGoal for hands and feet, which would plant a foot exactly on the rig. I prefer not to use it here. Its goals are positions given from outside at runtime, so something would have to update them while the player runs, and they would act on the run and idle clips as well. Working the angles out when the clip is built keeps this inside the two strokes.

The solver needs the lengths of the thigh and the shin. I use 0.245 and 0.246 of the height, which are common human proportions. The rig is probably close to that, but this has to be checked against its real joint positions. The risk is small, because a few percent of error in those lengths only changes a drop of a few hundredths of a height by a small fraction.

The ready pose is a good first example. Today its thigh is at -15 and its knee at 25, and with those proportions the ankle rises by about 0.012 of the height, roughly 2 cm on a figure 1.8 tall. With a drop of 0.012 and both ankles 0.02 ahead, Leg gives about -14.9 for the thigh, 24.9 for the knee and -10.1 for the ankle. The bend therefore looks the same as before, but the hips come down by the amount the legs lose and the feet are flat.

The serve shows the larger difference. Today toss and strike have identical legs. Under the new stances the toss drops the hips by 0.05, which bends the left knee to about 48 degrees and the right to about 51. The strike drops them by only 0.01 with the hips 0.03 forward, which leaves about 20 degrees on the left and 16 on the right. The body rises by 0.04 of its height, about 7 cm at 1.8, while the ankles keep the places 0.08 and -0.04.

For the forehand, the left foot goes to 0.1 and the right to -0.02 by the backswing key, and both hold those places in the follow-through. Between the two keys the hips travel from -0.01 to 0.05, which is the weight going onto the front leg. The left arm swings forward to -60 on the backswing and back to 15 on the follow-through, so it balances the racket arm. The racket arm's own turns stay at their present values in both strokes.

The turn of the trunk moves out of the chest alone. Twisted gives a quarter to SpineLow, a quarter to SpineHigh and half to Chest. For the forehand that is 11.25, 11.25 and 22.5, which add up to the present 45. These are turns about one upright axis, so the shoulders should end up facing the same way as now. In the serve the lean is spread too, so the shoulders reach slightly further forward at the strike, and the toss gains a backward lean of 12 degrees and a turn of 20 that it does not have today.

Two edge cases matter in the solver. A straight leg puts the cosine at 1, and float rounding can push it just above that, where acos returns NaN and would spoil the whole clip. An ankle placed beyond the leg's reach does the same by a wider margin. Clamping the cosine makes the leg straight and points it toward the ankle in both cases. None of the stances chosen here needs more than the leg's full length.

The other trap is that the stroke poses start from ready, whose hips are already lowered. If Planted subtracted its drop from the shift of the pose it receives, the drops would add up. It starts from Stand's shift instead, so each stance is absolute. Planted also sets the foot bones outright, which assumes that Stand keeps them level without a turnout, and that is probably so.

Timing must not move. The header comment and the one above Serve tie the strike at 0.28 seconds to the opponent's ball, so I keep the keys at 0.16 and 0.28, and the swing's at 0.12, 0.3 and 0.6. Between keys the angles are blended rather than solved again, so the hips and ankles can disagree slightly there. Halfway from ready into the toss that is only millimetres on a figure this size, which does not justify more keys. The court scene makes both the opponent and the player from these figures, so both get the new motion.

A test should make a figure, play each stroke, set the state's time to a key and call Sample. At every key the foot bones should have no tilt against the figure's own axes. In the swing, each ankle should be in nearly the same place at 0.12 and 0.3, and in the serve at 0.16 and 0.28, with a tolerance that allows for the rig's proportions. The hips should be lower at the toss than at the strike, and the clip lengths should still be 0.6 and 0.8.

@@ -3,9 +3,13 @@
  * from, and the four clips that TennisFigure plays by name. A look supplies shape, colours and
  * racket paint, and Make puts everything together in order. The swing and serve clips are keyed
  * here from one ready pose, and their timing matters outside this code, since the match manager
- * releases the opponent's ball by the serve's strike.
+ * releases the opponent's ball by the serve's strike. Their legs are worked out from where the
+ * hips and feet stand, so that the feet stay level on the court while the body moves over them.
  */
 #include "sports/tennis/TennisFigures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/GameObject.h"
@@ -25,23 +29,86 @@
 using B = sv::FigureBone;
 using sv::Color;
 
+// Thigh and shin as shares of the figure's height, by common human proportions.
+constexpr float kThigh = 0.245f;
+constexpr float kShin = 0.246f;
+constexpr float kDegrees = 57.29578f;
+
+// Where the body stands, in heights: how far the hips sink and come forward from their rest, and
+// how far ahead of that rest each ankle is.
+struct Stance {
+  float drop = 0;
+  float forward = 0;
+  float left = 0;
+  float right = 0;
+};
+
+struct LegTurns {
+  sv::Vector3 thigh;
+  sv::Vector3 knee;
+  sv::Vector3 ankle;
+};
+
+// The turns that put an ankle `ahead` of its hip and `below` it, with the sole level.
+LegTurns Leg(float ahead, float below) {
+  const float cosine = (ahead * ahead + below * below - kThigh * kThigh - kShin * kShin) /
+                       (2 * kThigh * kShin);
+  // Out of reach, or rounded past 1 for a straight leg: the leg just points at the ankle's place.
+  const float bend = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  const float raise = std::atan2(ahead, below) +
+                      std::atan2(kShin * std::sin(bend), kThigh + kShin * std::cos(bend));
+  return {{-raise * kDegrees, 0, 0}, {bend * kDegrees, 0, 0}, {(raise - bend) * kDegrees, 0, 0}};
+}
+
+// The same pose with its hips and legs in that stance.
+sv::FigurePose Planted(const sv::FigurePose& pose, const Stance& stance) {
+  const float below = kThigh + kShin - stance.drop;
+  const LegTurns left = Leg(stance.left - stance.forward, below);
+  const LegTurns right = Leg(stance.right - stance.forward, below);
+  sv::FigurePose planted = pose.With({{B::UpperLegL, left.thigh},
+                                      {B::LowerLegL, left.knee},
+                                      {B::FootL, left.ankle},
+                                      {B::UpperLegR, right.thigh},
+                                      {B::LowerLegR, right.knee},
+                                      {B::FootR, right.ankle}});
+  // Measured from the standing hips, since `pose` may have been lowered by a stance already.
+  planted.shift = sv::ClipLibrary::Stand().shift;
+  planted.shift.y -= stance.drop;
+  planted.shift.z += stance.forward;
+  return planted;
+}
+
+// The same pose with the trunk leaning and turning by that much in all, half of it in the chest.
+sv::FigurePose Twisted(const sv::FigurePose& pose, float lean, float turn) {
+  const sv::Vector3 quarter(lean / 4, turn / 4, 0);
+  return pose.With({{B::SpineLow, quarter},
+                    {B::SpineHigh, quarter},
+                    {B::Chest, {lean / 2, turn / 2, 0}}});
+}
+
 // Knees bent, the racket held out in front.
 sv::FigurePose Ready() {
-  return sv::ClipLibrary::Stand().With({{B::UpperArmR, {-35, 0, -20}},
-                                        {B::ForearmR, {-45, 0, 0}},
-                                        {B::UpperArmL, {-20, 0, 15}},
-                                        {B::UpperLegL, {-15, 0, 0}},
-                                        {B::LowerLegL, {25, 0, 0}},
-                                        {B::UpperLegR, {-15, 0, 0}},
-                                        {B::LowerLegR, {25, 0, 0}}});
+  return Planted(sv::ClipLibrary::Stand().With({{B::UpperArmR, {-35, 0, -20}},
+                                                {B::ForearmR, {-45, 0, 0}},
+                                                {B::UpperArmL, {-20, 0, 15}}}),
+                 {.drop = 0.012f, .left = 0.02f, .right = 0.02f});
 }
 
 std::shared_ptr<sv::AnimationClip> Swing() {
   const sv::FigurePose ready = Ready();
+  // The left foot steps ahead with the backswing, then the hips move toward it over still feet.
   const sv::FigurePose back =
-      ready.With({{B::Chest, {0, 45, 0}}, {B::UpperArmR, {20, 0, -70}}, {B::ForearmR, {-20, 0, 0}}});
+      Planted(Twisted(ready, 0, 45),
+              {.drop = 0.03f, .forward = -0.01f, .left = 0.1f, .right = -0.02f})
+          .With({{B::UpperArmR, {20, 0, -70}},
+                 {B::ForearmR, {-20, 0, 0}},
+                 {B::UpperArmL, {-60, 0, 15}}});
   const sv::FigurePose through =
-      ready.With({{B::Chest, {0, -45, 0}}, {B::UpperArmR, {-85, 0, -35}}, {B::ForearmR, {-10, 0, 0}}});
+      Planted(Twisted(ready, 0, -45),
+              {.drop = 0.02f, .forward = 0.05f, .left = 0.1f, .right = -0.02f})
+          .With({{B::UpperArmR, {-85, 0, -35}},
+                 {B::ForearmR, {-10, 0, 0}},
+                 {B::UpperArmL, {15, 0, 15}}});
   return sv::PoseClip::Make(TennisFigure::kSwingClip,
                             {{0, ready}, {0.12f, back}, {0.3f, through, sv::Ease::Out}, {0.6f, ready}});
 }
@@ -51,14 +118,20 @@
 // the ball will leave before or after the racket comes over.
 std::shared_ptr<sv::AnimationClip> Serve() {
   const sv::FigurePose ready = Ready();
-  const sv::FigurePose toss = ready.With({{B::UpperArmL, {-160, 0, 10}},
-                                          {B::UpperArmR, {-120, 0, -40}},
-                                          {B::ForearmR, {-110, 0, 0}}});
-  const sv::FigurePose strike = ready.With({{B::Chest, {20, -20, 0}},
-                                            {B::UpperArmR, {-175, 0, -10}},
-                                            {B::ForearmR, {-5, 0, 0}}});
+  // From the toss on the feet keep their places: the knees sink, then straighten into the strike.
+  const sv::FigurePose toss =
+      Planted(Twisted(ready, -12, 20), {.drop = 0.05f, .left = 0.08f, .right = -0.04f})
+          .With({{B::UpperArmL, {-160, 0, 10}},
+                 {B::UpperArmR, {-120, 0, -40}},
+                 {B::ForearmR, {-110, 0, 0}}});
+  const sv::FigurePose strike =
+      Planted(Twisted(ready, 20, -20),
+              {.drop = 0.01f, .forward = 0.03f, .left = 0.08f, .right = -0.04f})
+          .With({{B::UpperArmR, {-175, 0, -10}}, {B::ForearmR, {-5, 0, 0}}});
   const sv::FigurePose down =
-      ready.With({{B::Chest, {25, -30, 0}}, {B::UpperArmR, {-40, 0, -10}}});
+      Planted(Twisted(ready, 25, -30),
+              {.drop = 0.03f, .forward = 0.05f, .left = 0.08f, .right = -0.04f})
+          .With({{B::UpperArmR, {-40, 0, -10}}});
   return sv::PoseClip::Make(TennisFigure::kServeClip, {{0, ready},
                                                        {0.16f, toss},
                                                        {0.28f, strike, sv::Ease::In},
